When a stored lesson progress record has a flag, score or time of the wrong kind, reading it fails with an error that names only the record type and the field. Progress is kept for many lessons, so the message does not tell which lesson's record is bad. The error should also name the lesson by its id, keeping its type and present wording.

`fromJson` reads `lessonId` first and then the two flags, the score and the two times. Each `json_fields` reader gets the JSON object, a key and `kRecord`, and throws `std::invalid_argument` naming the record and the key when the value is of the wrong kind. `kRecord` is the constant "LessonProgress", so the message is the same for whichever lesson the row belongs to. The progress service keeps lessons in `lessonsProgress`, keyed by lesson id, so a failed load can come from any of several entries. By the time one of the later fields fails, `progress.lessonId` already holds the one piece of information that is missing from the message.

I want to add the id where it is known, inside `fromJson`. Building a longer record name and passing it in place of `kRecord` would also work, but the readers take a `const char *`. I would then have to keep a string alive for the whole function and build it for every good record as well. Catching `std::invalid_argument` around the later reads costs good records nothing, and it covers the flags, the score and both times with one handler. Catching in the caller instead would probably repeat the same handling in each place that loads lessons.

For `{"lessonId": "intro", "quizScore": 3.5}`, the present code throws a message that names LessonProgress and `quizScore`, and "intro" is lost. With the change, the message starts with `lesson "intro": ` and continues with exactly that earlier text. For `{"lessonId": 7}`, the read of the id itself fails. That read stays outside the `try`, because there is no id to report yet, so its message stays as it is. For `{"lessonId": "intro"}` alone, nothing throws: the flags still become false, and the score and times stay unset.

The exception thrown again is still a `std::invalid_argument`, so a handler that catches that type keeps working. The original message follows the prefix unshortened, so a check that looks for the key or the record name inside it still matches. Code that compares the whole message would notice the prefix. I think that is unlikely, but it is worth a search before merging. I put the id in quotes so that an empty id, if `requiredText` lets one through, shows as `""` and does not disappear from the message. `toStdString` gives UTF-8, so ids outside ASCII survive as well.

A test should read a record with a valid id and a fractional `quizScore`, expect `std::invalid_argument`, and check that the message contains both the id and `quizScore`. A second case with a malformed `completedAt` would pin down that the times are covered too. A third, with a numeric `lessonId`, should still throw and should not carry the `lesson "` prefix. Since the message is now assembled with `std::string` concatenation, I include `<string>` directly and do not rely on another header to bring it in.

@@ -11,10 +11,17 @@
 #include "core/json_fields.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char *kRecord = "LessonProgress";
+
+// The same failure with the lesson named in front of the unchanged message. The id is quoted so
+// that an empty one can still be seen.
+std::invalid_argument withLesson(const QString &lessonId, const std::invalid_argument &error) {
+    return std::invalid_argument("lesson \"" + lessonId.toStdString() + "\": " + error.what());
+}
 
 std::optional<QDateTime> readTime(const QJsonObject &json, const QString &key) {
     const QJsonValue value = json.value(key);
@@ -68,12 +75,18 @@
 LessonProgress LessonProgress::fromJson(const QJsonObject &json) {
     LessonProgress progress;
     progress.lessonId = json_fields::requiredText(json, QStringLiteral("lessonId"), kRecord);
-    // An absent flag counts as false, so a record needs little more than its lesson id to be read.
-    progress.isCompleted = json_fields::optionalFlag(json, QStringLiteral("isCompleted"), kRecord).value_or(false);
-    progress.quizPassed = json_fields::optionalFlag(json, QStringLiteral("quizPassed"), kRecord).value_or(false);
-    progress.quizScore = json_fields::optionalInt(json, QStringLiteral("quizScore"), kRecord);
-    progress.completedAt = readTime(json, QStringLiteral("completedAt"));
-    progress.lastViewedAt = readTime(json, QStringLiteral("lastViewedAt"));
+    // The readers name only the record type and the key. From here on the lesson is known, so a
+    // failure can also say whose record it is.
+    try {
+        // An absent flag counts as false, so a record needs little more than its lesson id to be read.
+        progress.isCompleted = json_fields::optionalFlag(json, QStringLiteral("isCompleted"), kRecord).value_or(false);
+        progress.quizPassed = json_fields::optionalFlag(json, QStringLiteral("quizPassed"), kRecord).value_or(false);
+        progress.quizScore = json_fields::optionalInt(json, QStringLiteral("quizScore"), kRecord);
+        progress.completedAt = readTime(json, QStringLiteral("completedAt"));
+        progress.lastViewedAt = readTime(json, QStringLiteral("lastViewedAt"));
+    } catch (const std::invalid_argument &error) {
+        throw withLesson(progress.lessonId, error);
+    }
     return progress;
 }
 
